The viewer for stored spectra handles set-up, redraw, keys and drawing in one long function. It repeats plot set-up and drawing code that the live screen and the power-on reset also have, so the copies can drift apart. One mismatch already exists. The viewer offers the shock-pulse plot for a shock slot in any quantity, although loading ignores such a slot unless it is in acceleration, which leaves an empty plot on screen.

Restructure the viewer into clear steps that share the plot code, and offer the shock-pulse plot only when loading takes its slot. Keys, readouts and other layouts should behave as they do today.

I start from stored_spectra_view, because that is where the separate jobs have piled up. After a successful load it fills the view state in spectra, initialises three plots and restores the cursor frequency. It then enters a loop that redraws the screen, polls a key, interprets it through a chain of else-if branches, draws the plots and prints the readouts. To check what Shift+Up does, I have to read past all of that and follow the redraw flag through two branches and a continue.

The live screen is already organised differently. spectra_pass answers a key with a SpectraPass value: go on, restart after a redraw, or leave. The viewer has exactly these three outcomes, but it expresses them as a break, a bool and falling through. Using the same enum for the viewer's key handling gives both screens one vocabulary and needs no new type.

The duplication is concrete. The same three plot_init calls, with the same rectangles, appear in spectra_enter, in stored_spectra_view and in spectra_reset. If the placeholder rectangles ever change, three places have to follow. One init_plots helper removes that risk, and the comment that the rectangles are only placeholders moves to it, where it covers all three callers.

Drawing is duplicated too. Both draw_plots and the viewer test has_shock_plot and has_marker_plot on the current layout and draw the matching plot. I move those two lines into draw_lower_plots. The viewer cannot simply call draw_plots, because draw_plots also makes the lower plots follow the main plot through plot_follow. The viewer deliberately places their cursors with align_cursors instead, since stored records may have other line spacings. Sharing only the lower drawing keeps that difference intact.

In draw_plots this changes the order slightly: both plot_follow calls now come before either lower plot is drawn, whereas today the marker plot follows after the shock plot is drawn. Each plot_follow call takes the main plot as its source and one lower plot as its target, and the main plot is still drawn first. Drawing the shock plot should therefore not influence what the marker plot takes over.

The real mismatch is in the shock slot. spectra_load looks up the slot for SPECTRA_SHOCK and then discards it when its quantity is not Q_A. The viewer computes available from spectra_find_slot alone and never looks at the quantity. The two pieces of code disagree about which records have a shock-pulse plot, and the viewer is the one that is wrong, because it promises a plot whose data is not loaded.

Take a record with a valid main slot, a shock slot whose quantity is Q_V and no marker slot, and suppose that settings.plot_layout is SPECTRA_LAYOUT_SHOCK, which is 1. If the record passes spectra_record_check, the present lines give available the value 1 and call allowed_layout(1 & 1, 1), which should select layout 1. The lower part of the screen is then reserved for a plot without data, and the shifted label of the Up key is shown because available is not 0. With the new lines available is 0, the call becomes allowed_layout(0, 0), the layout is the main plot alone, and Shift+Up does nothing.

Whether spectra_record_check already refuses some of these records still has to be checked. It does not change the design. spectra_load carries its own test for the quantity, so the viewer should apply the same rule rather than rely on an earlier check making it unnecessary. I put the rule into shown_shock_slot and call it from both places, so the two answers cannot diverge again. A shock slot in Q_A gives the same index as before.

I considered computing available inside spectra_load and handing it back, but that would alter a function that the route screen and several tests call with its present signature. Looking at results after loading is another option, but it would tie the viewer to how the store marks its groups. A small function over the record header is simpler and leaves the interface alone.

The key handling becomes stored_key, which receives the raw key word together with available and stored_signal. It has to take the raw word and not just the masked code, because plot_handle_key uses the upper bits as a repeat count. For a held Right key, the low 16 bits select the KEY_RIGHT case, while the whole word still goes to plot_handle_key, so the cursor step stays as it is. Plain Left and Right move only the main plot and then align the others, and the shifted pair is still passed to all three plots.

Up without a stored waveform and Shift+Up without a lower plot must stay harmless. In the present chain their conditions simply fail and the pass continues to the drawing. In the switch I break out of those cases when stored_signal is false or available is 0, and the function then returns SPECTRA_PASS_ON. When the switch is allowed, a stored KIND_W record still goes from KIND_W to KIND_S on the first Up and back to KIND_W on the second.

The order around a restart matters as well. Today a changed view skips the key bar, the plots, the readouts and idle_yield for that pass, and the next pass draws the whole screen first. I keep that: redraw is set from the pass result, the loop continues at once, and stored_draw runs at the top. Power-off is still tested directly after the poll and before any key acts, so it closes the view whatever key arrives with it.

The averaging setting stays in stored_spectra_view itself. It is saved and replaced by AVG_IDX_NONE before stored_enter runs, and it is restored after the loop, which still has a single exit path through break. Moving that pair into the helpers would separate the two halves of something that has to be undone, so I leave it where it can be read together.

A test should pin down the corrected case: a sealed record with a main slot and a shock slot in Q_V, opened with plot_layout 1, should end with view_layout 0 if the check accepts it. The same record with the shock slot in Q_A should keep layout 1. Beyond that, feeding Up twice to a stored waveform should bring view_kind back to KIND_W, and averaging_idx should hold its earlier value after the viewer closes. Since stored_spectra_view keeps its signature, the archive browser and the existing viewer test call it unchanged.

@@ -125,6 +125,15 @@
     settings.plot_cursor_freq = plot_cursor_freq(&s.main);
 }
 
+// The three plots afresh. The rectangles are placeholders; setup_plots sets the real ones by layout.
+void init_plots()
+{
+    SpectraState& s = spectra;
+    plot_init(&s.main, PLOT_X0, MAIN_Y0, PLOT_X1, MAIN_Y1_ALONE);
+    plot_init(&s.shock, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
+    plot_init(&s.marker, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
+}
+
 void invalidate_plots()
 {
     plot_invalidate(&spectra.main);
@@ -256,6 +265,14 @@
     invalidate_plots();
 }
 
+// The plots below the main one, as far as the layout holds them.
+void draw_lower_plots()
+{
+    SpectraState& s = spectra;
+    if (has_shock_plot(s.view_layout)) plot_draw(&s.shock);
+    if (has_marker_plot(s.view_layout)) plot_draw(&s.marker);
+}
+
 void draw_plots()
 {
     SpectraState& s = spectra;
@@ -263,9 +280,8 @@
     // Each lower plot follows the main plot even while the layout hides it, so it is in step once
     // it is shown.
     plot_follow(&s.shock, &s.main);
-    if (has_shock_plot(s.view_layout)) plot_draw(&s.shock);
     plot_follow(&s.marker, &s.main);
-    if (has_marker_plot(s.view_layout)) plot_draw(&s.marker);
+    draw_lower_plots();
 }
 
 void print_values()
@@ -378,6 +394,15 @@
     return words;
 }
 
+// The shock-pulse slot that is loaded and shown, or SPECTRA_NO_SLOT. A shock
+// slot in a quantity other than A is ignored.
+int shown_shock_slot(const SpectraRecord* header)
+{
+    const int slot = spectra_find_slot(header, SPECTRA_SHOCK);
+    if (slot != SPECTRA_NO_SLOT && header->slot[slot].quantity != Q_A) return SPECTRA_NO_SLOT;
+    return slot;
+}
+
 // The slot's header into the store's cell, keeping the cell's buffer, and
 // its data.
 void load_slot(const SpectraRecord* header, int slot, const i32* data, u32 group, u32 kind, u32 quantity)
@@ -426,6 +451,68 @@
     }
     set_running(false, false);
     return SPECTRA_PASS_LEAVE;
+}
+
+// The view of a loaded record: its kind and quantity, and the saved layout
+// limited to the plots in `available` (layout bits).
+void stored_enter(const SpectraRecord* record, u32 available)
+{
+    SpectraState& s = spectra;
+    s.running = 0;
+    s.shown_valid = results.valid;
+    // A kind outside PLOT_KINDS is shown as a spectrum.
+    s.view_kind = record->kind < PLOT_KINDS ? record->kind : KIND_S;
+    s.view_quantity = record->quantity;
+    s.view_layout = allowed_layout(settings.plot_layout & available, available);
+    init_plots();
+    plot_set_cursor_freq(&s.main, settings.plot_cursor_freq);
+}
+
+// Full redraw of the viewer's screen.
+void stored_draw(u32 available, bool stored_signal)
+{
+    SpectraState& s = spectra;
+    spectra_draw(0);
+    // The lower plots start from the main plot's cursors.
+    plot_copy_cursors(&s.shock, &s.main);
+    plot_copy_cursors(&s.marker, &s.main);
+    align_cursors();
+    softbar_show(&s.keys, SLOT_UP, stored_signal, available != 0);
+}
+
+// One raw key word of the viewer. Restart asks for a full redraw after a
+// change of view or layout.
+SpectraPass stored_key(u32 raw, u32 available, bool stored_signal)
+{
+    SpectraState& s = spectra;
+    switch (raw & 0xFFFF) {
+    case KEY_ENTER:
+    case KEY_ESC: return SPECTRA_PASS_LEAVE;
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        // The other plots' records may have other line spacings: they
+        // take the main cursor's place rather than step on their own.
+        plot_handle_key(&s.main, raw);
+        align_cursors();
+        break;
+    case KEY_SHIFT | KEY_LEFT:
+    case KEY_SHIFT | KEY_RIGHT:
+        plot_handle_key(&s.main, raw);
+        plot_handle_key(&s.shock, raw);
+        plot_handle_key(&s.marker, raw);
+        break;
+    case KEY_UP:
+        if (!stored_signal) break;
+        s.view_kind = s.view_kind == KIND_W ? KIND_S : KIND_W;
+        return SPECTRA_PASS_RESTART;
+    case KEY_SHIFT | KEY_UP:
+        if (available == 0) break;
+        s.view_layout = allowed_layout(s.view_layout + 1, available);
+        return SPECTRA_PASS_RESTART;
+    case KEY_MOD: align_cursors(); break;
+    default: break;
+    }
+    return SPECTRA_PASS_ON;
 }
 
 }  // namespace
@@ -542,10 +629,7 @@
     restore_state();
     s.running = 0;
     s.shown_valid = results.valid;
-    // Placeholder rectangles; setup_plots sets the real ones by layout.
-    plot_init(&s.main, PLOT_X0, MAIN_Y0, PLOT_X1, MAIN_Y1_ALONE);
-    plot_init(&s.shock, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
-    plot_init(&s.marker, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
+    init_plots();
     plot_set_group(&s.main, MAIN_GROUP);
     plot_set_source(&s.main, s.view_kind, s.view_quantity);
     plot_set_cursor_freq(&s.main, settings.plot_cursor_freq);
@@ -624,9 +708,7 @@
         return 0;
     }
     const int main_slot = spectra_find_slot(header, SPECTRA_MAIN);
-    int shock_slot = spectra_find_slot(header, SPECTRA_SHOCK);
-    // A shock slot in a quantity other than A is ignored.
-    if (shock_slot != SPECTRA_NO_SLOT && header->slot[shock_slot].quantity != Q_A) shock_slot = SPECTRA_NO_SLOT;
+    const int shock_slot = shown_shock_slot(header);
     const int marker_slot = spectra_find_slot(header, SPECTRA_MARKER);
 
     // Clears the store, so groups missing from the record show nothing.
@@ -647,9 +729,9 @@
     SpectraState& s = spectra;
     // Without a main slot there is nothing to show.
     if (record == nullptr || record->type == 0 || spectra_find_slot(record, SPECTRA_MAIN) == SPECTRA_NO_SLOT) return;
-    // The layout bits this record can fill, from the slots it holds.
+    // The layout bits this record can fill, from the slots that spectra_load takes.
     const u32 available =
-        (spectra_find_slot(record, SPECTRA_SHOCK) != SPECTRA_NO_SLOT ? SPECTRA_LAYOUT_SHOCK_BIT : 0) |
+        (shown_shock_slot(record) != SPECTRA_NO_SLOT ? SPECTRA_LAYOUT_SHOCK_BIT : 0) |
         (spectra_find_slot(record, SPECTRA_MARKER) != SPECTRA_NO_SLOT ? SPECTRA_LAYOUT_MARKER_BIT : 0);
     if (!spectra_load(record, data, data_bytes)) return;
 
@@ -657,60 +739,25 @@
     const u32 averaging = settings.averaging_idx;
     // Averaging is off while viewing and restored on exit.
     settings.averaging_idx = AVG_IDX_NONE;
-    s.running = 0;
-    s.shown_valid = results.valid;
-    // A kind outside PLOT_KINDS is shown as a spectrum.
-    s.view_kind = record->kind < PLOT_KINDS ? record->kind : KIND_S;
-    s.view_quantity = record->quantity;
-    // The saved layout is limited to the plots the record has.
-    s.view_layout = allowed_layout(settings.plot_layout & available, available);
-    plot_init(&s.main, PLOT_X0, MAIN_Y0, PLOT_X1, MAIN_Y1_ALONE);
-    plot_init(&s.shock, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
-    plot_init(&s.marker, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
-    plot_set_cursor_freq(&s.main, settings.plot_cursor_freq);
+    stored_enter(record, available);
     // Only a stored waveform can be switched between signal and spectrum with Up.
     const bool stored_signal = record->kind == KIND_W;
 
     bool redraw = true;
     for (;;) {
-        if (redraw) {
-            spectra_draw(0);
-            // The lower plots start from the main plot's cursors.
-            plot_copy_cursors(&s.shock, &s.main);
-            plot_copy_cursors(&s.marker, &s.main);
-            align_cursors();
-            softbar_show(&s.keys, SLOT_UP, stored_signal, available != 0);
-            redraw = false;
-        }
+        if (redraw) stored_draw(available, stored_signal);
         frame_status();
         const u32 raw = key_poll_raw();
-        const u32 key = raw & 0xFFFF;
         // Enter, Esc or power-off close the view.
-        if (key == KEY_ESC || key == KEY_ENTER || power_off_flag) break;
-        if (key == KEY_LEFT || key == KEY_RIGHT) {
-            // The other plots' records may have other line spacings: they
-            // take the main cursor's place rather than step on their own.
-            plot_handle_key(&s.main, raw);
-            align_cursors();
-        } else if (is_plot_key(key)) {
-            plot_handle_key(&s.main, raw);
-            plot_handle_key(&s.shock, raw);
-            plot_handle_key(&s.marker, raw);
-        } else if (key == KEY_UP && stored_signal) {
-            s.view_kind = s.view_kind == KIND_W ? KIND_S : KIND_W;
-            redraw = true;
-        } else if (key == (KEY_SHIFT | KEY_UP) && available != 0) {
-            s.view_layout = allowed_layout(s.view_layout + 1, available);
-            redraw = true;
-        } else if (key == KEY_MOD) {
-            align_cursors();
-        }
+        if (power_off_flag) break;
+        const SpectraPass r = stored_key(raw, available, stored_signal);
+        if (r == SPECTRA_PASS_LEAVE) break;
         // After a change the next pass draws the screen afresh before the plots are drawn.
+        redraw = r == SPECTRA_PASS_RESTART;
         if (redraw) continue;
         softbar_update(&s.keys);
         plot_draw(&s.main);
-        if (has_shock_plot(s.view_layout)) plot_draw(&s.shock);
-        if (has_marker_plot(s.view_layout)) plot_draw(&s.marker);
+        draw_lower_plots();
         // The readouts show the record's values, not live ones.
         status_rms_print(record->velocity, &s.last_rms);
         status_temp_print(record->temperature, &s.last_temp);
@@ -728,9 +775,7 @@
     s.running = 0;
     s.shown_valid = 0;
     s.last_rms = s.last_temp = -1.0f;
-    plot_init(&s.main, PLOT_X0, MAIN_Y0, PLOT_X1, MAIN_Y1_ALONE);
-    plot_init(&s.shock, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
-    plot_init(&s.marker, PLOT_X0, LOWER_Y0, PLOT_X1, LOWER_Y1);
+    init_plots();
     softbar_init(&s.keys, KEY_MOD);
     // Empties the save buffer at power-on.
     std::memset(g_save_data, 0, sizeof g_save_data);
